A demo body that is sent with a bytesPerSecond limit does not keep to that rate. If the client stops reading for a while, the whole time of the stall is paid out as a burst once it reads again. The same happens when the limit is set while a body is already going out at full speed: the time before counts as if the limit had applied. In steady sending, the rate stays somewhat below the one asked for. Tests and the tour rely on slow bodies being slow, so the limit should hold closely in these cases, including at very low rates.

The pacing of a body rests on allowance. With a rate, it adds rate times the milliseconds from m_since.restart() to m_credit, divided by 1000. Without a rate, it sets m_credit to one chunk. send then takes the smallest of m_left, chunk and that allowance, and starts m_pause when the result is zero. The idea is sound, but the clock and the credit are handled in a way that breaks the rate in three situations.

The first is a stalled client. The loop in send stops once 4 * chunk bytes wait in the socket, and allowance is not called again until the socket drains. The next call then credits all the time that passed in between. At 100000 bytes per second and a stall of 10 seconds, m_credit grows by 1000000 bytes, and send passes these on one chunk after another, as fast as the client takes them. A body that should look slow arrives in a rush.

The second is a limit that is set while a body is under way. The conditional expression evaluates m_since.restart() only when rate is above zero, so the clock keeps running untouched through every step that has no limit. If the body has gone out freely for 10 seconds and the rate then becomes 100000, the first limited call also yields about 1000000 bytes. The faults are looked up on each call of allowance precisely so that such a change takes effect at once, and here it takes effect only after a large burst.

The third works the other way. restart() returns whole milliseconds but starts the clock afresh at the present moment, so the fraction is lost on each call. If 20.9 ms have passed at 100000 bytes per second, the present code adds 2000 bytes where 2090 are due. The loop usually calls allowance once more right after it has written, and that call discards another fraction. The body therefore always runs a little slower than it was told to.

The obvious remedy for the lost fractions is to read nanoseconds and add them on each call, but that alone is dangerous. At 100000 bytes per second, 10 microseconds already earn one byte. A pass through the loop that takes longer than that would always find a byte to send, so the loop could go on writing tiny pieces without ever reaching m_pause, and the event loop would wait meanwhile. Today the rounding to milliseconds happens to prevent this. I therefore keep a threshold of one millisecond, but time below it stays on the clock: m_since is not restarted, and the next call counts that time in full.

For the stall I limit how much credit can be saved up. One alternative is to restart m_since whenever the loop stops because of a full socket, but send is entered on every drain, and it would have to tell a full socket from a pause or a finished body. A cap inside allowance covers a stall of any origin and keeps the accounting in one function. I set it to the earnings of five pauses, that is 100 ms, so that a timer that fires somewhat late still costs no throughput.

The cap needs care at low rates. At 5 bytes per second, 100 ms earn only half a byte. With that as the limit, the credit would never reach a whole byte and the body would hang for good. Raising the cap to at least one byte would avoid the hang, but it would cut off the part by which the credit overshoots one byte after a pause, and the body would run slow again. Adding one byte to the 100 ms of earnings solves both: at 5 bytes per second the cap is 1.5 bytes, and at 100000 it is 10001.

With these rules, the 10-second stall at 100000 bytes per second gives 10001 bytes instead of 1000000. For a limit set midway, the branch without a rate now restarts m_since on every call, so only the time since the last unlimited step can count, and that too is capped. Since the cap is applied on every limited call, credit saved under a higher rate also shrinks when the rate is lowered.

Without a rate, the result remains one chunk per call. The 20 ms pause and the bound of 4 * chunk on waiting bytes stay as they are, and m_credit and m_since suffice as state, so the class needs no new member. The comments in send should say what a full socket means for the credit and why the loop normally comes to its pause, because the threshold now carries that guarantee.

A test should have a client stop reading a limited body until the socket is full, wait well beyond 100 ms, and then check that further bytes arrive at about the set rate once the backlog has gone. The backlog has to be left out of the measurement, as those bytes were credited before. A second test should set a limit during a long unlimited body, and a third should check that a few bytes at 5 bytes per second do arrive. Bounds on time should be generous, since timers on a busy machine fire late.

@@ -15,6 +15,24 @@
 constexpr qint64 mostRequestBytes = 64LL * 1024;
 // How long send waits when a limited rate has left less than one byte of credit.
 constexpr int pause = 20; // milliseconds
+constexpr qint64 millisecond = 1000LL * 1000; // in nanoseconds
+// Less time than this is not yet turned into credit but stays on the clock. Otherwise each round of
+// the loop in send could earn the byte that keeps it going.
+constexpr qint64 leastCounted = millisecond;
+// A limited rate saves up no more than it earns in this time, and one byte.
+constexpr qint64 mostSaved = 5 * pause * millisecond;
+
+// The bytes, and parts of a byte, that `rate` per second allows in that many nanoseconds.
+double earned(qint64 rate, qint64 nanoseconds)
+{
+    return double(rate) * double(nanoseconds) / 1e9;
+}
+
+// The byte on top lets even a rate that earns less than one in mostSaved get to a whole byte.
+double mostCredit(qint64 rate)
+{
+    return 1 + earned(rate, mostSaved);
+}
 
 } // namespace
 
@@ -101,11 +119,13 @@
 void DemoConnection::send()
 {
     // Once 256 KiB waits in the socket the loop stops; bytesWritten calls send again when it
-    // drains.
+    // drains. However long the client takes for that, a limited rate earns no more than mostCredit
+    // meanwhile, so the body goes on at its rate and not with a burst.
     while (m_busy && m_left > 0 && !m_pause.isActive() && m_socket->bytesToWrite() < 4 * chunk) {
         const qint64 count = std::min({m_left, chunk, allowance()});
         // With a rate and less than one byte of credit, nothing is sent; the pause calls send
-        // again after 20 ms, when the credit has grown.
+        // again after 20 ms, when the credit has grown. A slow body normally gets here right after
+        // each piece, since the time that writing took is below leastCounted.
         if (count == 0)
             return m_pause.start(pause);
         // A file is read from where ofFile left it standing; a text body is sliced from size minus
@@ -128,9 +148,22 @@
 qint64 DemoConnection::allowance()
 {
     const qint64 rate = m_controls.faultsFor(m_request.target).bytesPerSecond;
-    // Credit grows by rate times elapsed milliseconds over 1000, so 100000 bytes per second over
-    // 20 ms adds 2000 bytes; without a rate it is reset to one chunk each call and never limits.
-    m_credit = rate > 0 ? m_credit + double(rate * m_since.restart()) / 1000 : double(chunk);
+    // Without a rate the credit is reset to one chunk each call and never limits. The clock is
+    // reset too, so that a rate set later does not earn for the time before it.
+    if (rate <= 0) {
+        m_since.start();
+        m_credit = double(chunk);
+        return chunk;
+    }
+    // 100000 bytes per second over 20 ms adds 2000 bytes. The clock starts anew only when its time
+    // is added, fractions of a millisecond included, so none of it is lost.
+    const qint64 elapsed = m_since.nsecsElapsed();
+    if (elapsed >= leastCounted) {
+        m_since.start();
+        m_credit += earned(rate, elapsed);
+    }
+    // Also applies when nothing was added, as the rate may have been lowered since.
+    m_credit = std::min(m_credit, mostCredit(rate));
     return qint64(m_credit);
 }
 
